Font enumeration gives the callback italic, bold and regular bits in `ntmFlags`, but says nothing about what kind of font stands behind the face. A callback that wants to treat PostScript outlines differently, for example when embedding for print, cannot distinguish them. Please report TrueType OpenType, PostScript OpenType and Type 1 faces with the standard `NTM_` bits, and keep the style bits as they are.

`FillRecords` sets `ntmFlags` from two values of the text metrics, `tmItalic` and `tmWeight`, and falls back to `NTM_REGULAR` when neither gives a bit. The outline format never enters into it. Enumeration reports its faces as TrueType fonts, so the font type argument does not help a callback either. The platform's font types already define `NTM_TT_OPENTYPE`, `NTM_PS_OPENTYPE` and `NTM_TYPE1` for this purpose, so the need is to fill them in from the opened face.

FreeType knows the format of a face it has opened, and `FT_Get_Font_Format` returns it as a string. I prefer that to guessing from the file extension, because an `.otf` file may hold either kind of outline. Looking for the `glyf` and `CFF ` tables myself would also work for OpenType files, but it would not recognise Type 1, which has no such tables. The format string alone is not sufficient, though: "CFF" also describes a bare CFF font without an SFNT wrapper, and that is not an OpenType font. I therefore match the string together with `FT_IS_SFNT`, in a small table of rows. Both "Type 1" and "CID Type 1" map to `NTM_TYPE1`. A format without a row gives 0, so such a face simply carries its style bits.

The order inside `FillRecords` matters. The fallback tests whether `ntmFlags` is still zero, so the new bit has to be combined after that test. If it came earlier, an upright face of normal weight would lose `NTM_REGULAR`. For such a face with TrueType outlines in an SFNT file, the present result is 0x00000040 and the new one is 0x00040040. A bold upright face with CFF outlines in an SFNT file goes from 0x00000020 to 0x00020020.

FreeType faces are not thread-safe, and the rule for `CFontFace` is to hold `GetMutex()` around calls that touch `GetFace()`. The helper takes that lock only while it reads the format and the SFNT flag, and it releases the lock before it searches the table. The lookup runs again for each record, but it loads no glyph, so I see no reason to store the result in the list entry. `FT_Get_Font_Format` may return null, and the helper treats that as an unknown format.

A callback that compares `ntmFlags` for equality with `NTM_REGULAR` would now fail to match, whereas one that tests a mask is unaffected. The existing callbacks probably do not read this field, but that is worth checking. A test should enumerate an installed TrueType face, read the second argument as a `NEWTEXTMETRICEXW`, and expect `NTM_TT_OPENTYPE` to be set, `NTM_PS_OPENTYPE` and `NTM_TYPE1` to be clear, and `NTM_REGULAR` still to be present for an upright face of normal weight. Where a CFF font is available, the same test should expect `NTM_PS_OPENTYPE` instead.

@@ -14,6 +14,8 @@
 #include <mutex>
 
 #include "platform/gdi/FontEngineImpl.h"
+
+#include FT_FONT_FORMATS_H
 
 namespace fontlist_detail {
 
@@ -198,6 +200,41 @@
     cache.nGeneration = nGeneration;
 }
 
+// FreeType's name of a font format, whether the font is wrapped in an SFNT file, and the bit of
+// ntmFlags that reports the two together.
+struct OutlineKind {
+    const char* pszFormat;
+    bool bSfnt;
+    DWORD dwFlag;
+};
+const OutlineKind kOutlineKinds[] = {
+    {"TrueType", true, NTM_TT_OPENTYPE},
+    {"CFF", true, NTM_PS_OPENTYPE},
+    {"Type 1", false, NTM_TYPE1},
+    {"CID Type 1", false, NTM_TYPE1},
+};
+
+// The NTM_ bit for the kind of font behind a face; 0 for a kind without a row, such as a bare CFF
+// font outside an SFNT file. Takes the face mutex.
+DWORD OutlineKindFlag(const CFontFace& face)
+{
+    const char* pszFormat = nullptr;
+    bool bSfnt = false;
+    {
+        std::lock_guard<std::mutex> lock(face.GetMutex());
+        const FT_Face ftFace = face.GetFace();
+        pszFormat = FT_Get_Font_Format(ftFace);
+        bSfnt = FT_IS_SFNT(ftFace);
+    }
+    if (!pszFormat)
+        return 0;
+    for (const OutlineKind& kind : kOutlineKinds) {
+        if (kind.bSfnt == bSfnt && std::strcmp(kind.pszFormat, pszFormat) == 0)
+            return kind.dwFlag;
+    }
+    return 0;
+}
+
 void FillRecords(const FontListEntry& entry, const CFontFace& face, BYTE nCharSet, int nDpiY, ENUMLOGFONTEXW& elf,
                  NEWTEXTMETRICEXW& ntm)
 {
@@ -242,6 +279,8 @@
     ntm.ntmTm.ntmFlags = (tm.tmItalic ? NTM_ITALIC : 0) | (tm.tmWeight >= FW_BOLD ? NTM_BOLD : 0);
     if (!ntm.ntmTm.ntmFlags)
         ntm.ntmTm.ntmFlags = NTM_REGULAR;
+    // Joined after the test above, which looks at the style bits alone.
+    ntm.ntmTm.ntmFlags |= OutlineKindFlag(face);
     ntm.ntmTm.ntmSizeEM = static_cast<UINT>(t.nUnitsPerEm);
     // Unscaled font units: an ascent of 1800 and a descent of 400 give 2200. The lower bound of 0
     // stops a negative sum from turning into a huge unsigned value.
